When a page sends no report, BrowserReport gives back an empty string and deletes the console log. The failing test then cannot tell a missing browser from a crash, a script error or a page that was too slow. It also loses a report written just before the browser exits or the time runs out. If the browser ends by itself, the helper processes it started are left running.

A missing report should be explained on standard error with the reason and the end of the browser's log. Such late reports should be returned, and leftover helpers should be ended. The answer stays empty when there is no report.

BrowserReport has one way of saying that something went wrong, which is an empty string. It gives that answer when mkdtemp fails, when rc is not 0, when the browser exits early and when the deadline passes. These causes need quite different repairs, yet the caller cannot tell them apart.

The evidence exists for a moment and is then destroyed. The browser's log goes to console.log inside the profile folder, and the last step of the function removes that whole folder. An uncaught script error in the page would normally be in that log, so the most useful line is deleted just before the test fails. In RoundTripTest the page's HTML is searched for a text and printed on failure, and with an empty report that message has nothing after "not in".

Reading the polling loop for this shows a second problem, because some empty answers are wrong. Each pass reads the log first and asks waitpid afterwards. Suppose the log is still empty when it is read, then the page writes "QELRESULT a%20b" with its quotes, and the browser exits before waitpid is called. The present code sees that waitpid returns pid, sets pid to -1 and breaks, so the answer is empty although the log holds a complete report.

The deadline has the same kind of gap. The time is checked only in the loop condition, after a sleep of 100 ms. With boundSeconds at 180, a pass that reads the log at 179.95 s sleeps until about 180.05 s, and then the loop stops without another read. A report written at 179.98 s came within the bound but is dropped. An explanation saying that nothing came in time would be false in that case, so I want the reading order right before I add any message.

The cure for both is to decide first whether this is the last pass, and to read the log after that decision. The loop asks whether the browser has exited, compares the clock with the deadline, and only then calls ReadAll. Whatever the browser wrote before its exit is in the file by then. For the first example, the new pass finds exited true, reads the log and returns "a b". For the second, the pass at 180.05 s is marked as the last one but still reads, and finds the report.

I considered one more read after the group has been ended, which would be shorter. However, ending the group can take up to 5 s, and a page that reports during that time would then count as being on time. Reading before the signals are sent keeps the bound close to what it is today, with one extra look at the log.

The third problem is the process group. When waitpid has reaped the leader, the present code sets pid to -1, and the condition pid > 0 then skips both signals. Any helper that outlives the leader keeps running, and it may still be writing into the profile while remove_all works on it. The comment above argv says that the group is ended as one, and this path does not do that.

Sending the signal after reaping would be the obvious fix, but it has a flaw. Once the leader is reaped and no helper remains, the number is free to be used again, so kill(-pid) could in principle reach a stranger. The present normal path has that weakness too, since its waiting loop may reap the leader before SIGKILL is sent. I therefore use waitid with WNOWAIT, which tells me that the child has exited but leaves it unreaped. Its pid stays taken until EndGroup has sent both signals, and waitpid collects it last.

This also gives me the exit status without extra bookkeeping. A leader that has already exited is not affected by the signals, so the status from the final waitpid is its own. EndGroup leaves its waiting loop at once in that case, because HasExited is already true. For a browser that is still running, the sequence is the same as now: SIGTERM, up to 100 waits of 50 ms, then SIGKILL and a blocking wait.

The reason then follows from the path taken. If chromium is not installed, timeout starts, fails to run it and exits with 127. Today that gives an empty string and nothing else. With the new code standard error says that the browser ended with exit code 127, followed by the log, which should hold timeout's own complaint. If timeout itself cannot be started, rc holds the error number and its system message is shown. A failed mkdtemp is explained in the same way from errno, which I copy straight away so that a later call cannot overwrite it.

I print to standard error and do not use ADD_FAILURE. An empty answer is the documented result when nothing is reported in time, and it is for the caller to judge it. A GoogleTest failure raised here would take that decision away and change the outcome of a test that accepts an empty report. The extra text on standard error is something a caller will notice, but the returned value carries no trace of it.

The log can be long, so I show at most its last 4000 characters, the same figure ExpectTexts uses for the text in its failures. The cut normally moves forward to the start of a line. If those characters hold no line break before their very end, they are shown as they are, because a clipped line is better than none. This matters for a report whose closing quote was never written, since it may be a single very long line. That case is still no report, and the timeout message speaks of a whole report for this reason.

Finding the marker moves into a function of its own, FindReport, which returns whether a whole report was there. That keeps an intentionally empty report apart from a missing one: a page that reports an empty text yields an empty string and found is true, so no explanation is printed. The offset of 11 also becomes the length of the marker string, so the number no longer has to be explained in a comment. The decoding through HTTPDecode stays as it is.

A test should pin down three things. A page that never reports, with a bound of a few seconds, should give an empty string and name that bound on standard error, which GoogleTest can capture. A page that throws a script error should have that error in the shown log. A page that reports an empty text should print no explanation. The two late-report cases depend on timing, so I would rather rely on the order of the calls in the loop than write a test that only sometimes hits the gap.

@@ -3,8 +3,9 @@
  * headless Chromium, LibreOffice) as child processes and turns what they give into GoogleTest
  * expectations. Most helpers go through RunProgram, which captures a child's standard output, and
  * reduce it to text or an exit status. BrowserReport instead spawns Chromium in a process group of
- * its own, polls the console log it writes for a marked line, then ends the whole group. Each
- * Chromium start gets a fresh temporary profile folder, removed when the call ends.
+ * its own, polls the console log it writes for a marked line, then ends the whole group; when no
+ * report comes, it writes the reason and the end of that log to standard error. Each Chromium
+ * start gets a fresh temporary profile folder, removed when the call ends.
  */
 #include "web/e2e/Readers.h"
 
@@ -14,15 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -60,6 +64,76 @@
     for (const AnsiString &part : texts)
         EXPECT_NE(text.find(part), AnsiString::npos) << part << " not in the " << what << ":\n"
                                                      << text.substr(0, 4000);
+}
+
+// Decodes the first report in a browser's console log into report. False when the log holds none,
+// or when the closing quote of the report is not written yet.
+bool FindReport(const AnsiString &log, AnsiString &report)
+{
+    static const AnsiString mark = "\"QELRESULT ";
+    const size_t at = log.find(mark);
+    if (at == AnsiString::npos)
+        return false;
+    const size_t begin = at + mark.size(), stop = log.find('"', begin);
+    if (stop == AnsiString::npos)
+        return false;
+    report = HTTPDecode(log.substr(begin, stop - begin)); // encodeURIComponent undone
+    return true;
+}
+
+// True when the child has exited. WNOWAIT leaves it unreaped, so its pid, which is also the id of
+// the group it leads, stays taken and the group can still be signalled safely.
+bool HasExited(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends the process group that the child pid leads and answers the child's wait status. SIGTERM
+// first, then up to 100 × 50 ms = 5 s for the leader's exit, then SIGKILL for whatever is left.
+// The leader is reaped last; one that had exited before keeps the status of its own exit.
+int EndGroup(pid_t pid)
+{
+    ::kill(-pid, SIGTERM);
+    for (int i = 0; i < 100 && !HasExited(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// A wait status in words, to follow "ended".
+AnsiString EndingText(int status)
+{
+    if (WIFEXITED(status))
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
+    return "by signal " + std::to_string(WTERMSIG(status));
+}
+
+// At most the last 4000 characters of a log, from the start of a line where there is one.
+AnsiString LogEnd(const AnsiString &log)
+{
+    const size_t most = 4000;
+    if (log.size() <= most)
+        return log;
+    const AnsiString tail = log.substr(log.size() - most);
+    const size_t newline = tail.find('\n');
+    // One line longer than the limit is shown cut rather than not at all.
+    if (newline == AnsiString::npos || newline + 1 == tail.size())
+        return tail;
+    return tail.substr(newline + 1);
+}
+
+// Writes to standard error why a page gave no report. This is no test failure by itself: the
+// caller gets an empty report and judges it.
+void ExplainNoReport(const AnsiString &url, const AnsiString &reason, const AnsiString &log)
+{
+    std::cerr << "No report from " << url << ": " << reason << ".\n";
+    if (log.empty())
+        std::cerr << "The browser logged nothing.\n";
+    else
+        std::cerr << "End of the browser's log:\n" << LogEnd(log) << "\n";
 }
 
 } // namespace
@@ -148,8 +222,11 @@
 {
     char tmpl[] = "/tmp/qel-chromium-web-XXXXXX";
     // Without a profile folder, the browser is not started and the report is empty.
-    if (!::mkdtemp(tmpl))
+    if (!::mkdtemp(tmpl)) {
+        const int error = errno;
+        ExplainNoReport(url, "no profile folder: " + std::generic_category().message(error), {});
         return {};
+    }
     const AnsiString profile = tmpl, console = profile + "/console.log";
     // The browser and everything it starts form a process group of their own, ended as one.
     std::vector<AnsiString> argv = {"timeout",
@@ -185,40 +262,32 @@
     posix_spawnattr_destroy(&attributes);
 
     AnsiString report;
-    bool found = false;
+    bool found = false, exited = false;
     // The polling deadline; timeout's extra 60 seconds is only a backstop if this process never
     // kills the group.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
-    while (rc == 0 && !found && std::chrono::steady_clock::now() < end) {
+    for (bool last = rc != 0; !last && !found;) {
+        // Both questions come before the log is read, so the last pass still finds a report
+        // written just before the browser's exit or the deadline.
+        exited = HasExited(pid);
+        last = exited || std::chrono::steady_clock::now() >= end;
         // The whole log is reread on each 100 ms pass.
-        const AnsiString log = ReadAll(console);
-        const size_t at = log.find("\"QELRESULT ");
-        if (at != AnsiString::npos) {
-            // The offset 11 skips the opening quote and "QELRESULT " (1 + 10 characters). A
-            // closing quote not yet written leaves found false, and the log is read again.
-            const size_t begin = at + 11, stop = log.find('"', begin);
-            if (stop != AnsiString::npos) {
-                report = HTTPDecode(log.substr(begin, stop - begin)); // encodeURIComponent undone
-                found = true;
-                break;
-            }
-        }
-        // A browser that has exited is reaped here; pid -1 keeps the group from being signalled
-        // below.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1; // the browser ended without a report
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        found = FindReport(ReadAll(console), report);
+        if (!last && !found)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // SIGTERM first, then up to 100 × 50 ms = 5 s for an exit, then SIGKILL and a blocking wait
-    // that reaps the leader.
-    if (rc == 0 && pid > 0) {
-        ::kill(-pid, SIGTERM);
-        for (int i = 0; i < 100 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    if (rc == 0) {
+        // Also after the browser's own exit: helpers it started may have outlived it.
+        const int status = EndGroup(pid);
+        if (!found)
+            ExplainNoReport(url,
+                            exited ? "the browser ended " + EndingText(status)
+                                   : "no whole report came within " +
+                                         std::to_string(boundSeconds) + " seconds",
+                            ReadAll(console));
+    } else {
+        ExplainNoReport(url, "timeout could not be started: " + std::generic_category().message(rc),
+                        {});
     }
     std::error_code ec;
     // Also removes console.log, which lives in the profile.
